Several widget tests state a rule but use inputs that would also pass if the rule were broken. The cut UTF-8 sequence has nothing after it, no menu group is long enough to reach the thumb's minimum length, no group id recurs after a gap, most popup placements use a work area at the origin, and the zero-width slider is probed only at its left edge. That slider's comment is also wrong. Make these cases exercise the rules they describe and correct the comment, so that a regression in them fails here. All existing expectations must stay.

The problem here is in the tests' inputs, not in the widget rules themselves. In each of these places the expected value is right, but the input is so special that a wrong implementation gives the same value. A test like that documents a rule without guarding it, so I want inputs for which the correct and the plausible wrong answers differ.

The clearest case is popup placement. `menuPosition` is tested with `work{0, 0, 1600, 1000}` and with a second area that also starts at 0, 0. For such a rectangle, `right` equals `width()` and `bottom` equals `height()`. An implementation that compares against the width where it should compare against the right edge therefore passes. So does one that clamps to a plain 4 instead of to the area's left plus 4.

This matters in practice, because a work area belongs to a monitor, and a monitor beside the primary one does not start at 0, 0. Take an area whose corner is 1600, 200, and a menu of 220 by 200 asked for at 1700, 300. It fits, so the correct answer is 1700, 300. Code that mistook the width of 1600 for the right edge would see 1920 pass 1600 and flip the menu to 1480, which would then end up against the left limit. The present inputs cannot show that difference.

The simplest remedy is to run the same placements from several corners. I keep the existing geometry, shift the work area and the points or anchors together, and shift the expected values by the same amount. The first corner is 0, 0, so every present expectation is still checked with its present numbers. The second lies right of and below the primary monitor, and the third lies left of and above it at -1920, -300, which brings in negative coordinates on both axes.

I prefer this to writing a separate set of literal coordinates for each monitor. Separate literals would triple the lines and hide the fact that placement should not depend on where the monitor is. `offsetRect` is already declared next to `Rect`, so nothing has to be written to shift a rectangle. The cost of a loop is that a failure no longer names its case by line alone, so each pass carries a `SCOPED_TRACE` with the corner.

There is a second gap in the menu test. The 4 pixel margin is reached only through a flip: in the small area, 200 - 220 gives -20, which the limit then raises to 4. The header describes the margin as applying after the flips, whether or not one happened. I add a menu asked for at 1, 2 from the corner, which fits without flipping and still has to move to 4, 4 from it.

`placeBesideIn` has the same weakness in its two ordinary tests, below or above the anchor and sideways, since both use the area at 0, 0. They get the same treatment. In the case without room below, I also check `p.x`, because going above the anchor should not disturb the alignment with its left edge.

The test where the left and top limits win already has a work area starting at -1920, so its left limit is properly covered by -1916. Its top is 0, though, so the expected `p.y` of 4 could come from a bare constant. Rather than change that case, I add a second one with the top at -300. The popup is still 3000 by 900 and exceeds the area both ways, so the answers are -1916 and -296.

The cut UTF-8 sequence is a different kind of special input. `"A\xC3"` ends right at the broken byte, so it only proves that the decoder does not run past the end of the text. A decoder that checks the length but not the continuation byte passes this check. Given `"\xC3" "B"`, that decoder would merge the two bytes into a single character and lose the letter. The right result is U+FFFD followed by `b`, and I check it both at the start of a text and in the middle of one.

For menu groups, the comment on the thumb mentions a minimum of 18, but the length checked there is 170 × 5 / 12, about 70.8, so the minimum plays no part. With a hundred rows the proportional length is 170 × 5 / 100, or 8.5, and the minimum has to take over. I check 18 at both ends of the scroll, that the thumb starts at the viewport's top, and that it moves down. I leave out the exact end position for this length, because the sources I rely on do not state it, and reword the old comment so that it no longer suggests the twelve-row case covers the minimum.

The groups themselves are documented as runs of consecutive items with one non-zero id. The present pair of groups uses ids 1 and 2, so code that gathered items by id wherever they stand would also produce two groups. Items with ids 3, 3, 0, 3 tell the two apart: gathering by id gives one group, while runs give a group of two at index 0 and a group of one at index 3. I also check the item tops and the height, since an ungrouped row between two groups has to keep its place.

The slider's comment is wrong as well as weakly tested. It says a width of 0 gives 0, but the documented formula divides by `max(width, 1)`. With the pointer at 100 and the left edge at 100, the result is 0, which is the only zero-width case today. With the pointer at 150, the formula gives 50 / 1, clamped to 1. I correct the comment and check the pointer on both sides of the edge.

I considered changing the rules so that a zero width always gives 0, which would make the old comment true. That would alter behaviour the header describes, for no visible benefit. The test should follow the documented formula.

All of this stays inside the test file. Every expected number follows from the headers' descriptions or from the values already expected here, shifted by the corner. The new group cases use the `Scale1` fixture because they assert row heights and the thumb's length in pixels. The placement tests stay outside that fixture, as they are now, so their dependence on the global scale, if any, does not change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(filterDropdown(items, L"ΕΛΛ"), std::vector<int>{2});
     EXPECT_EQ(filterDropdown(items, L"россия"), std::vector<int>{3});
     EXPECT_EQ(lowerText(std::string_view("A\xC3")), U"a\uFFFD");  // a cut sequence stays harmless
+    // Letters right behind the cut are kept and still lower-cased.
+    EXPECT_EQ(lowerText(std::string_view("\xC3" "B")), U"\uFFFDb");
+    EXPECT_EQ(lowerText(std::string_view("A\xC3" "BC")), U"a\uFFFDbc");
 }
 
 // dropdownTypes accepts printable characters, the space among them, and rejects backspace,
@@ -224,7 +227,7 @@
     EXPECT_FLOAT_EQ(menuScrollToRow(g, 0, 5), 34);
     EXPECT_FLOAT_EQ(menuScrollToRow(g, 0, 11), 7 * 34);
     EXPECT_FLOAT_EQ(menuScrollToRow(g, 7 * 34, 0), 0);
-    // The thumb: at least 18 long, 5/12 of the viewport, moving with the offset.
+    // The thumb: 5/12 of the viewport, which is above its minimum of 18, moving with the offset.
     const MenuThumb top = menuThumb(g, 0), bottom = menuThumb(g, g.maxScroll());
     EXPECT_FLOAT_EQ(top.length, 170.0f * 5 / 12);
     EXPECT_FLOAT_EQ(top.top, float(g.top));
@@ -241,46 +244,108 @@
     EXPECT_EQ(menuThumb(l2.groups[1], 0).length, 0);
 }
 
-// menuPosition places the menu at the point when it fits. It flips to the left when it would pass
-// the right edge (1500 - 220 = 1280) and upwards when it would pass the bottom (900 - 200 = 700).
-// A menu larger than the work area ends 4 from its top-left corner.
+// A hundred rows would make the thumb 170 × 5 / 100 = 8.5 long, so its minimum of 18 applies at
+// both ends of the scroll.
+TEST_F(Scale1, TheThumbOfAVeryLongGroupKeepsItsMinimumLength) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < 100; ++i) {
+        MenuItem m = item("Role " + std::to_string(i));
+        m.group = 7;
+        items.push_back(m);
+    }
+    const MenuLayout l = layoutMenu(items);
+    ASSERT_EQ(l.groups.size(), 1u);
+    const MenuGroupView& g = l.groups[0];
+    EXPECT_FLOAT_EQ(g.maxScroll(), 95 * 34);
+    const MenuThumb top = menuThumb(g, 0), bottom = menuThumb(g, g.maxScroll());
+    EXPECT_FLOAT_EQ(top.length, 18);
+    EXPECT_FLOAT_EQ(bottom.length, 18);
+    EXPECT_FLOAT_EQ(top.top, float(g.top));
+    EXPECT_GT(bottom.top, top.top);
+}
+
+// A group is a run of neighbours: the same id on both sides of an ungrouped item makes two groups.
+TEST_F(Scale1, TheSameGroupIdAfterAGapStartsANewGroup) {
+    std::vector<MenuItem> items{item("a"), item("b"), item("c"), item("d")};
+    items[0].group = 3;
+    items[1].group = 3;
+    items[3].group = 3;
+    const MenuLayout l = layoutMenu(items);
+    ASSERT_EQ(l.groups.size(), 2u);
+    EXPECT_EQ(l.groups[0].first, 0);
+    EXPECT_EQ(l.groups[0].count, 2);
+    EXPECT_EQ(l.groups[1].first, 3);
+    EXPECT_EQ(l.groups[1].count, 1);
+    EXPECT_EQ(l.group, (std::vector<int>{0, 0, -1, 1}));
+    EXPECT_EQ(l.top, (std::vector<int>{6, 40, 74, 108}));
+    EXPECT_EQ(l.height, 12 + 4 * 34);
+}
+
+// Top-left corners of the work areas the placement tests run in: the primary monitor's, one right
+// of and below it, and one left of and above it. At 0, 0 an area's right edge equals its width and
+// its bottom equals its height, so only the other two show a rule that confuses them.
+const Point kCorners[] = {{0, 0}, {1600, 200}, {-1920, -300}};
+
+// menuPosition places the menu at the point when it fits. Measured from the work area's corner, it
+// flips to the left when it would pass the right edge (1500 - 220 = 1280) and upwards when it would
+// pass the bottom (900 - 200 = 700). A menu without room either way, or one asked for right at the
+// corner, ends 4 from the top-left corner.
 TEST(MenuPlacement, FlipsAtTheRightAndBottomAndKeepsOffTheTopLeft) {
-    const Rect work{0, 0, 1600, 1000};
-    EXPECT_EQ(menuPosition(work, 100, 100, 220, 200).x, 100);
-    EXPECT_EQ(menuPosition(work, 100, 100, 220, 200).y, 100);
-    const Point right = menuPosition(work, 1500, 100, 220, 200);
-    EXPECT_EQ(right.x, 1280);
-    const Point bottom = menuPosition(work, 100, 900, 220, 200);
-    EXPECT_EQ(bottom.y, 700);
-    const Point tiny = menuPosition({0, 0, 300, 150}, 200, 100, 220, 200);
-    EXPECT_EQ(tiny.x, 4);
-    EXPECT_EQ(tiny.y, 4);
+    for (const Point& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const Rect work = offsetRect({0, 0, 1600, 1000}, c.x, c.y);
+        const Point inside = menuPosition(work, c.x + 100, c.y + 100, 220, 200);
+        EXPECT_EQ(inside.x, c.x + 100);
+        EXPECT_EQ(inside.y, c.y + 100);
+        const Point right = menuPosition(work, c.x + 1500, c.y + 100, 220, 200);
+        EXPECT_EQ(right.x, c.x + 1280);
+        const Point bottom = menuPosition(work, c.x + 100, c.y + 900, 220, 200);
+        EXPECT_EQ(bottom.y, c.y + 700);
+        const Rect small = offsetRect({0, 0, 300, 150}, c.x, c.y);
+        const Point tiny = menuPosition(small, c.x + 200, c.y + 100, 220, 200);
+        EXPECT_EQ(tiny.x, c.x + 4);
+        EXPECT_EQ(tiny.y, c.y + 4);
+        const Point near = menuPosition(work, c.x + 1, c.y + 2, 220, 200);  // fits without a flip
+        EXPECT_EQ(near.x, c.x + 4);
+        EXPECT_EQ(near.y, c.y + 4);
+    }
 }
 
 // Below the anchor the popup aligns with its left edge and sits 6 under it, at 140 + 6 = 146.
 // Without room below it goes 6 above, and it is kept 4 inside the right edge.
 TEST(PlaceBeside, BelowOrAboveTheAnchor) {
-    const Rect work{0, 0, 1600, 1000};
-    Point p = placeBesideIn(work, {100, 100, 300, 140}, 240, 300, false);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 146);
-    p = placeBesideIn(work, {100, 800, 300, 840}, 240, 300, false);  // no room below
-    EXPECT_EQ(p.y, 800 - 300 - 6);
-    p = placeBesideIn(work, {1500, 100, 1580, 140}, 240, 300, false);  // kept inside at the right
-    EXPECT_EQ(p.x, 1600 - 240 - 4);
+    for (const Point& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const Rect work = offsetRect({0, 0, 1600, 1000}, c.x, c.y);
+        Point p = placeBesideIn(work, offsetRect({100, 100, 300, 140}, c.x, c.y), 240, 300, false);
+        EXPECT_EQ(p.x, c.x + 100);
+        EXPECT_EQ(p.y, c.y + 146);
+        // No room below.
+        p = placeBesideIn(work, offsetRect({100, 800, 300, 840}, c.x, c.y), 240, 300, false);
+        EXPECT_EQ(p.x, c.x + 100);
+        EXPECT_EQ(p.y, c.y + 800 - 300 - 6);
+        // Kept inside at the right.
+        p = placeBesideIn(work, offsetRect({1500, 100, 1580, 140}, c.x, c.y), 240, 300, false);
+        EXPECT_EQ(p.x, c.x + 1600 - 240 - 4);
+    }
 }
 
 // Sideways, the popup goes 8 right of the anchor and aligns with its top. Without room on the
 // right it goes 8 to its left, and it is kept 4 above the bottom.
 TEST(PlaceBeside, SidewaysRightOrLeft) {
-    const Rect work{0, 0, 1600, 1000};
-    Point p = placeBesideIn(work, {100, 200, 160, 260}, 300, 400, true);
-    EXPECT_EQ(p.x, 168);
-    EXPECT_EQ(p.y, 200);
-    p = placeBesideIn(work, {1400, 200, 1460, 260}, 300, 400, true);
-    EXPECT_EQ(p.x, 1400 - 300 - 8);
-    p = placeBesideIn(work, {1400, 800, 1460, 860}, 300, 400, true);  // kept above the bottom
-    EXPECT_EQ(p.y, 1000 - 400 - 4);
+    for (const Point& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const Rect work = offsetRect({0, 0, 1600, 1000}, c.x, c.y);
+        Point p = placeBesideIn(work, offsetRect({100, 200, 160, 260}, c.x, c.y), 300, 400, true);
+        EXPECT_EQ(p.x, c.x + 168);
+        EXPECT_EQ(p.y, c.y + 200);
+        // No room on the right.
+        p = placeBesideIn(work, offsetRect({1400, 200, 1460, 260}, c.x, c.y), 300, 400, true);
+        EXPECT_EQ(p.x, c.x + 1400 - 300 - 8);
+        // Kept above the bottom.
+        p = placeBesideIn(work, offsetRect({1400, 800, 1460, 860}, c.x, c.y), 300, 400, true);
+        EXPECT_EQ(p.y, c.y + 1000 - 400 - 4);
+    }
 }
 
 // A popup wider and taller than the work area cannot meet both limits, and the left and top ones
@@ -290,15 +355,22 @@
     const Point p = placeBesideIn(work, {-1900, 10, -1800, 40}, 3000, 900, false);
     EXPECT_EQ(p.x, -1916);
     EXPECT_EQ(p.y, 4);
+    // With the work area's top off zero too, the top limit follows it: -300 + 4.
+    const Point q = placeBesideIn({-1920, -300, 0, 200}, {-1900, -290, -1800, -260}, 3000, 900, false);
+    EXPECT_EQ(q.x, -1916);
+    EXPECT_EQ(q.y, -296);
 }
 
 // The value is the pointer's offset from the left as a fraction of the width, clamped to 0..1:
-// (150 - 100) / 200 = 0.25. A width of 0 gives 0.
+// (150 - 100) / 200 = 0.25. A width of 0 counts as 1, so the value is 0 up to the left edge and 1
+// to the right of it.
 TEST(Slider, ValueFollowsThePointerClamped) {
     EXPECT_FLOAT_EQ(sliderValueAt(150, 100, 200), 0.25f);
     EXPECT_FLOAT_EQ(sliderValueAt(50, 100, 200), 0);
     EXPECT_FLOAT_EQ(sliderValueAt(400, 100, 200), 1);
     EXPECT_FLOAT_EQ(sliderValueAt(100, 100, 0), 0);  // no width: no division by zero
+    EXPECT_FLOAT_EQ(sliderValueAt(50, 100, 0), 0);
+    EXPECT_FLOAT_EQ(sliderValueAt(150, 100, 0), 1);
 }
 
 // A negative colour means none is set, and the editor starts from the HSL default 0.6, 0.7, 0.55.
